When a check in the FBX 6 character, pose and constraint tests fails, the output often hides the cause. A failed import does not say whether the file failed to open or to read. A bind pose mismatch gives two sizes and stops, without naming the nodes concerned. A misspelled link name lets the test go on with another link. A missing character is dereferenced in the mirror property test, and a missing parent offset property looks like a wrong value. Failures in these places should name the cause, and every existing check must keep its strength.

These tests compare many nodes, links and properties in a few shared helpers, so the text of a failure matters as much as the failure itself. In several places the present code detects a problem but reports it in a form that sends the reader to the wrong spot, or it goes on with data that no longer means anything. I want each of those places to state the cause while still passing and failing on the same conditions as today.

The first place is `Import`. It expects `result.mImported` and prints the path and the status text. `KitSession::Import` also records `mInitialized`, which is set from the importer's `Initialize` before any reading starts, and that field is not used here. A file that never opened and a file whose contents the reader refused therefore produce the same kind of line. I choose the wording from `mInitialized`, so the message says either that the file could not be opened or that it was opened but not read. The condition itself does not change, and the function still returns the scene to its caller.

The second place is `ExpectSameEntries`, which holds one map of bind pose matrices against another. It begins with a fatal comparison of the two sizes. Suppose the expected map holds A, B and C while the read map holds A and C. Today the output is 2 against 3 plus the text in `pWhat`, and the helper returns before it looks at any matrix. Nobody learns that B is the missing node, or whether the matrices of A and C are right.

Equal sizes can hide half of the answer as well. If the expected names are A and B and the read names are A and X, the size comparison passes and the lookup of B stops the helper. The output names B but says nothing about X, although X is probably the best hint, since it suggests a node that was renamed and not lost.

I therefore compare the names in both directions with a small function, `NamesOnlyIn`. The first example then reports that the file lacks entries for "B", and the matrices of A and C are still compared. The second example reports "B" as lacking and "X" as unexpected. The expectations become non-fatal, so the loop has to skip a name it does not find, because the iterator is dereferenced just after. That skip hides nothing, since the same name has already been reported.

This does not weaken the check. Keys in a `std::map` are unique, so two maps have the same names exactly when neither holds a name that the other lacks, and equal sizes follow from that. One detail needs care: a node may have an empty name, and a plain concatenation would then give an empty text, which would count as no difference. Putting every name in quotes avoids that case. I considered keeping the size comparison beside the new ones, but it would only add a second failure for the same fact. The comment in the test of stated poses argues from equal sizes, so it should speak of names instead.

The third place is `LinkId`. It records a failure when `FindLinkByName` does not know the name, but then still passes `group` and `position` to `GroupMemberAt`. Both start at 0, and the search probably leaves them alone when it fails. A misspelled name such as "Spine01" then ends up as the first link of group 0, and the following comparison reads the offset of that unrelated link. The result is a second failure about a number that has nothing to do with the name, or a comparison that happens to pass.

Returning -1 is the natural answer, because the character class already uses -1 for a position outside a group and answers null from `LinkAt` for an identifier that no link has. However, three expectations dereference `LinkAt(LinkId(...))` directly, and with -1 they would crash. I move them into `ExpectLinkOffsetX`, which stops on a null link and otherwise compares the X offset with the expected value. "Spine1" is still expected at 201, and "Spine2" and "LeftToeBase" at 0. For "Spine01" the output now says that no link has that name and that there is no link to compare. Making `LinkId` itself fatal is not possible, since a function that returns a value cannot use an ASSERT macro.

The fourth place is the mirror property test, which dereferences the first `FbxCharacter` of the scene without checking that there is one. If the reader ever dropped the character, the test would dereference a null pointer, and a crash would probably take the rest of the test program with it. The test writes one character, so asserting a count of 1 beforehand is correct for the file it builds and turns that crash into an ordinary failure.

The last place is the parent offset test. It reads three properties with `FindProperty(...).Get<FbxDouble3>()`. `Get` starts from a value-initialised result and leaves it untouched when the property is invalid, so a missing "Cube.Offset T" in the version 101 case is compared as probably 0, 0, 0 against 1, 2, 3. That reads like an offset that was applied wrongly, when in fact the property does not exist. The appended text gives only the case, such as "version 101", and no numbers.

I put the three names and their expected values in one table and check validity before the value. A missing property is then reported by case and name, and the loop continues with the next one. A wrong value is reported with the three numbers that were read. I keep the comparison of whole `FbxDouble3` values rather than comparing component by component, so its meaning stays exactly that of the type's own equality. The remark about the suffix in the middle of "Cube.Offset R.Offset R" still applies and belongs beside its table row.

No new test case is needed, because the subject is the output of existing ones, and every condition follows from what the tests already require. To confirm the messages, I would temporarily misspell a link name and drop an expected pose entry, then read what the run prints. The ordinary suite should pass as before, since valid input takes the same comparisons with the same expected values.

@@ -37,7 +37,10 @@
                  readertest::KitSession::Result* pResult = nullptr) {
     FbxScene* scene = FbxScene::Create(pSession.Manager(), "");
     const auto result = pSession.Import(pPath, scene);
-    EXPECT_TRUE(result.mImported) << pPath << " " << result.mStatus.GetErrorString();
+    // A file that did not open says nothing about the reader, so the message tells the two apart.
+    EXPECT_TRUE(result.mImported) << pPath
+                                  << (result.mInitialized ? " was opened but not read: " : " could not be opened: ")
+                                  << result.mStatus.GetErrorString();
     if (pResult) *pResult = result;
     return scene;
 }
@@ -62,12 +65,23 @@
 }
 
 // Turns a link name into its id in two steps: the name gives a group and a position, and the
-// group's table gives the id there. An unknown name records a failure but still returns an id, so
-// a test that misspells a name goes on with the wrong link.
+// group's table gives the id there. An unknown name records a failure and returns -1, an id that
+// no link has, so a test that misspells a name cannot go on with some other link.
 int LinkId(const char* pName) {
     int group = 0, position = 0;
-    EXPECT_TRUE(FbxCharacter::FindLinkByName(pName, group, position)) << pName;
+    if (!FbxCharacter::FindLinkByName(pName, group, position)) {
+        ADD_FAILURE() << "no link is named \"" << pName << "\"";
+        return -1;
+    }
     return FbxCharacter::GroupMemberAt(group, position);
+}
+
+// Compares the X translation offset of a link given by name. A fatal failure leaves this helper
+// only, so the calling test goes on to its other links.
+void ExpectLinkOffsetX(const FbxCharacter& pCharacter, const char* pName, double pExpected) {
+    const FbxCharacterLink* link = pCharacter.LinkAt(LinkId(pName));
+    ASSERT_NE(link, nullptr) << "no link to compare for \"" << pName << "\"";
+    EXPECT_EQ(link->mOffsetT[0], pExpected) << pName;
 }
 
 // ---- corpus
@@ -159,16 +173,28 @@
     return entries;
 }
 
+// The names that pMap holds and pOther lacks, for failure messages. Each name stands in quotes, so
+// that even an empty node name gives a text that is not empty.
+std::string NamesOnlyIn(const std::map<std::string, FbxMatrix>& pMap, const std::map<std::string, FbxMatrix>& pOther) {
+    std::string names;
+    for (const auto& [name, matrix] : pMap)
+        if (pOther.find(name) == pOther.end()) names += " \"" + name + "\"";
+    return names;
+}
+
 void ExpectSameEntries(const std::map<std::string, FbxMatrix>& pRead, const std::map<std::string, FbxMatrix>& pExpected,
                        const std::string& pWhat) {
-    // Equal sizes, together with each expected name being found below, prove that both maps hold
-    // the same names; the loop alone would not notice extra entries in pRead. A fatal failure here
-    // leaves this helper only, and the calling test carries on.
-    ASSERT_EQ(pRead.size(), pExpected.size()) << pWhat;
+    // The names are compared in both directions, since the loop below visits the expected ones
+    // alone and would not notice extra entries in pRead. Neither failure is fatal, so the matrices
+    // of the names that both maps hold are compared in any case.
+    const std::string missing = NamesOnlyIn(pExpected, pRead);
+    const std::string extra = NamesOnlyIn(pRead, pExpected);
+    EXPECT_TRUE(missing.empty()) << pWhat << " lacks entries for" << missing;
+    EXPECT_TRUE(extra.empty()) << pWhat << " has unexpected entries for" << extra;
     for (const auto& [name, matrix] : pExpected) {
         const auto found = pRead.find(name);
-        // Must stop the helper, since the iterator is dereferenced in the loops below.
-        ASSERT_NE(found, pRead.end()) << pWhat << " " << name;
+        // Already reported above; the iterator is dereferenced in the loops below.
+        if (found == pRead.end()) continue;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(found->second.Get(r, c), matrix.Get(r, c), 1e-6 * std::max(1.0, std::fabs(matrix.Get(r, c))))
@@ -262,7 +288,7 @@
         const auto path = sharedinputs::CorpusFile(file);
         // These expected values come straight from the container and not from an FBX 7 file, so
         // this test needs no twin. The stated side also keeps nodes that do not resolve, so equal
-        // sizes show that each stated name found its node.
+        // names show that each stated name found its node.
         const auto stated = StatedBindPose(path);
         EXPECT_FALSE(stated.empty()) << file;
         ExpectSameEntries(BindPoseOf(Import(session, path)), stated, file);
@@ -448,11 +474,11 @@
         EXPECT_EQ(character.LinkAt(id)->mOffsetT[0], expected) << FbxCharacter::LinkName(id);
         EXPECT_FALSE(character.LinkAt(id)->mHasRotSpace);
     }
-    EXPECT_EQ(character.LinkAt(LinkId("Spine1"))->mOffsetT[0], 201);
+    ExpectLinkOffsetX(character, "Spine1", 201);
     // Still 0 and not 204, which shows the effect of the narrowed search.
-    EXPECT_EQ(character.LinkAt(LinkId("Spine2"))->mOffsetT[0], 0);
+    ExpectLinkOffsetX(character, "Spine2", 0);
     // The sixteenth unnamed link went nowhere: nothing else moved.
-    EXPECT_EQ(character.LinkAt(LinkId("LeftToeBase"))->mOffsetT[0], 0);
+    ExpectLinkOffsetX(character, "LeftToeBase", 0);
 }
 
 TEST(Fbx6CharacterRead, LinkTablesHoldTheLeafRollsNewestAndFloorContactsAsSingleLinks) {
@@ -502,6 +528,8 @@
             });
         },
         {});
+    // Must stop the test, since the character is dereferenced on the next line.
+    ASSERT_EQ(scene->GetSrcObjectCount<FbxCharacter>(), 1);
     FbxCharacter& character = *scene->GetSrcObject<FbxCharacter>(0);
     const FbxProperty mirror = character.LinkProperty(LinkId("Hips"), FbxCharacter::eLinkOffsetT);
     ASSERT_TRUE(mirror.IsValid());
@@ -647,11 +675,25 @@
             {{"OO", "Model::Cube", "Model::Scene"}});
         ASSERT_EQ(scene->GetSrcObjectCount<FbxConstraintParent>(), 1) << test.mWhat;
         FbxConstraintParent* parent = scene->GetSrcObject<FbxConstraintParent>(0);
-        EXPECT_EQ(parent->FindProperty("Cube.Offset R").Get<FbxDouble3>(), test.mRotation) << test.mWhat;
-        EXPECT_EQ(parent->FindProperty("Cube.Offset T").Get<FbxDouble3>(), test.mTranslation) << test.mWhat;
-        // Holds in all four cases. With version 101 it would read 10, 20, 30 if the reader
-        // searched for the suffix anywhere in the name.
-        EXPECT_EQ(parent->FindProperty("Cube.Offset R.Offset R").Get<FbxDouble3>(), block) << test.mWhat;
+        const std::pair<const char*, FbxDouble3> expected[] = {
+            {"Cube.Offset R", test.mRotation},
+            {"Cube.Offset T", test.mTranslation},
+            // Holds in all four cases. With version 101 it would read 10, 20, 30 if the reader
+            // searched for the suffix anywhere in the name.
+            {"Cube.Offset R.Offset R", block},
+        };
+        for (const auto& [name, value] : expected) {
+            const FbxProperty property = parent->FindProperty(name);
+            // A missing property would otherwise be compared as a default value and look like a
+            // wrong offset.
+            if (!property.IsValid()) {
+                ADD_FAILURE() << test.mWhat << ": no property \"" << name << "\"";
+                continue;
+            }
+            const FbxDouble3 read = property.Get<FbxDouble3>();
+            EXPECT_EQ(read, value) << test.mWhat << ": \"" << name << "\" reads " << read[0] << ", " << read[1] << ", "
+                                   << read[2];
+        }
     }
 }
 
